When a cut leaves a sub-mesh entirely on one side, the part on the other side still gets that sub-mesh with no triangles, along with its material. Parts can be cut again, so these empty entries pile up over repeated slices. A part should carry just the sub-meshes that have triangles in it, each still drawn with the material it has today, including a cut face that borrows the object's last material. Sub-mesh numbers and material counts of such a part may then differ from the sliced object's. Parts without empty sub-meshes should come out as they do now.

BuildParts takes the two geometries of a SliceResult and hands each one to SlicePartBuilder::CreatePart with the same materials list. MeshSlicer documents that each part keeps the original sub-meshes and, when the cut is filled, gets one more at the end for the cut face. A sub-mesh that lies wholly on the positive side therefore stays in result.negative as an empty index list. Nothing in BuildParts looks for that case, so the empty list goes into the new object together with its material.

One such entry is cheap, but each part gets a sliceable of the same kind so that it can be cut again. A filled cut adds a cut-face sub-mesh, and a later cut may leave that face entirely on one side. The other part then carries one more list with nothing in it and one more material. Renderer::materials() is also documented to give one own material per sub-mesh, so a caller that asks for them probably gets copies of materials that draw nothing.

The remedy belongs in BuildParts, between computing the materials and creating the objects, because only there are both geometries and their material list at hand. Changing MeshSlicer::Slice instead would break its documented promise that the original sub-meshes are kept, and it knows nothing about materials. Once a sub-mesh was gone from its output, BuildParts could no longer tell which material to leave out. I therefore add a file-local helper, DropEmptySubMeshes, which shortens the geometry of one part and returns the matching materials. It runs once per part, since the two sides usually lose different sub-meshes and can no longer share one list.

The delicate point is the renderer's rule that the last material repeats when there are fewer materials than sub-meshes. PartMaterials relies on it: without a cutMaterial it gives no entry for the cut face, which then takes the object's last material. If I simply erased the materials at the empty indices, the cut face could change its look. The helper instead resolves the material of each surviving sub-mesh by its old index, clamped to the end of the list, and writes it out explicitly. After that the shifted indices no longer matter.

Take an object with three sub-meshes and materials A, B and C, a filled cut with cutMaterial X, and a plane that leaves the third sub-mesh wholly on the positive side. The negative part might have index lists of 30, 12, 0 and 6 entries. Today it is created with those four sub-meshes and the materials A, B, C and X. With the helper it gets lists of 30, 12 and 6 entries and the materials A, B and X. If the positive part has triangles in all four sub-meshes, it keeps its four lists and four materials.

Now take the same cut without a cutMaterial. PartMaterials gives A, B and C, and the cut face at index 3 repeats C. Erasing by index would remove C and leave A and B, so the cut face would wrongly be drawn with B. The helper clamps index 3 to 2, finds C, and returns A, B and C for the three remaining sub-meshes. The cut face looks the same as before.

Order matters as well. NormalizeLastSubMeshUvs works on the last sub-mesh and expects that to be the filled cut, so it has to run while the full layout is still in place. If an empty cut face were dropped first, the uvs of an ordinary sub-mesh would be spread over 0..1. The normalisation already happens before the materials are computed, so I leave it there and state the dependency in a comment.

Two cases return the list untouched. When no sub-mesh is empty, neither the geometry nor the materials change, so ordinary cuts give what they give now. When all of them are empty, the geometry also stays as it is, because I do not want to produce a mesh with no sub-meshes at all. An object without a renderer may yield an empty material list. In that case the empty sub-meshes still go, and the returned list stays empty, which avoids clamping against a size of zero.

BuildParts already rewrites uvs in the result it is given, and now it may shorten the subMeshes of that result too. AsyncMeshSliceable calls BuildParts on its result as well, and it still has to be checked that it does not count sub-meshes in it afterwards. A test should cut a mesh with one sub-mesh wholly above the plane and check the lower part's sub-mesh count and materials, both with and without cutMaterial. It should also pin down that a part with no empty sub-mesh keeps its full layout.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps around a cut that sliceable components share. Snapshot reads the mesh and brings
  * the plane into its space, the derived class has the cut made, and BuildParts turns the result
- * into two objects and marks this one as sliced.
+ * into two objects and marks this one as sliced. Sub-meshes that the cut leaves without triangles
+ * are dropped from a part together with their materials, so the numbers of a part's sub-meshes can
+ * differ from those of the object it was cut from.
  */
 #include "engine/mesh/Sliceable.h"
 
@@ -13,8 +15,43 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine
 {
+namespace
+{
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+/// Removes the sub-meshes without triangles from a part and returns the materials for those that stay.
+MaterialList DropEmptySubMeshes(MeshGeometry& part, const MaterialList& materials)
+{
+    auto& subMeshes = part.subMeshes;
+    auto empty = static_cast<size_t>(std::count_if(subMeshes.begin(), subMeshes.end(),
+                                                   [](const auto& indices) { return indices.empty(); }));
+    // A part with nothing but empty sub-meshes keeps them, so its mesh never ends up without any.
+    if (empty == 0 || empty == subMeshes.size()) return materials;
+
+    std::vector<std::vector<uint32_t>> kept;
+    MaterialList keptMaterials;
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+    {
+        if (subMeshes[i].empty()) continue;
+        kept.push_back(std::move(subMeshes[i]));
+        // The renderer repeats the last material for sub-meshes beyond the list. That is written out
+        // here by the old index: with A, B, C and an empty third sub-mesh, the cut face (index 3)
+        // must still get C.
+        if (!materials.empty()) keptMaterials.push_back(materials[std::min(i, materials.size() - 1)]);
+    }
+    subMeshes = std::move(kept);
+    return keptMaterials;
+}
+} // namespace
+
 void Sliceable::Deserialize(ComponentReader& r)
 {
     r.Read("fillCut", fillCut);
@@ -42,6 +79,7 @@
 {
     // After a miss the object is neither marked nor hidden, so it can be sliced again.
     if (!result.cut) return {};
+    // Has to come before empty sub-meshes are dropped, while the cut face is sure to be the last one.
     if (fillCut)
     {
         MeshConversion::NormalizeLastSubMeshUvs(result.positive);
@@ -57,11 +95,14 @@
                                                               : std::vector<std::shared_ptr<Material>>{},
                                                      subs, fillCut ? cutMaterial : nullptr);
     Transform* parent = transform()->parent();
+    // Each side can lose different sub-meshes, so each part has a material list of its own.
+    auto positiveMaterials = DropEmptySubMeshes(result.positive, materials);
+    auto negativeMaterials = DropEmptySubMeshes(result.negative, materials);
     SliceParts parts;
-    parts.positive =
-        SlicePartBuilder::CreatePart(self, result.positive, parent, self.name + "_positive", materials);
-    parts.negative =
-        SlicePartBuilder::CreatePart(self, result.negative, parent, self.name + "_negative", materials);
+    parts.positive = SlicePartBuilder::CreatePart(self, result.positive, parent, self.name + "_positive",
+                                                  positiveMaterials);
+    parts.negative = SlicePartBuilder::CreatePart(self, result.negative, parent, self.name + "_negative",
+                                                  negativeMaterials);
     // CopySettings leaves isSliced_ out, so a part starts uncut.
     CopyTo(*parts.positive);
     CopyTo(*parts.negative);
